The table row for std_sort given three times reports how many comparisons have any size marked significant, but not which sizes those are. When that goal is missed, nobody can tell a single size that keeps raising false alarms from alarms scattered by chance. The row should name the marked sizes and say in how many comparisons each was marked. Without a false alarm, the row should read as it does today.

The loop over kSameProgramCompares adds significantSizes for the second and third program and keeps one fact per comparison: whether that sum is above zero. The sizes are lost even earlier, because significantSizes reads N from each row only to compare it with from, then increments a counter. By the time the row is printed, falseAlarms is all that is left. Yet the sizes are what a reader needs after a missed goal, since alarms that gather at one N suggest a bias in how that size is measured, while alarms spread over many sizes look more like chance.

I move the scan of the rows into a helper, markedSizes, which returns the sizes themselves, and let significantSizes return the length of that list. The heap sort measurements probably need no more than the count, so its name, parameters and int result stay. The alternative is a second loop over the CSV rows in main, but that would repeat the column numbers kN and kSignificant, which the comment already describes as tied to the order in which sortbench-compare writes them. One scan keeps them in one place.

In main, the unit of counting needs care. The row speaks of comparisons, but each comparison has two pairs, and the same size can be marked in both. I therefore collect the sizes of one comparison in a std::set before adding to a std::map keyed by N, so a size counts at most once per comparison. The map also gives the sizes in ascending order. The per-size numbers can add up to more than falseAlarms, because one comparison may mark several sizes. Both containers need their standard headers.

Suppose one comparison marks N = 4096 in both pairs, another marks N = 64 in one pair, and the other 18 mark nothing. The present lines give "2 of 20", and so would two comparisons that both mark N = 4096. The new lines give "2 of 20 (N = 64 in 1, N = 4096 in 1)" in the first case and "2 of 20 (N = 4096 in 2)" in the second. Both still miss the goal, because the verdict keeps testing falseAlarms <= 1. With no marks at all, the text about sizes stays empty and the cell is "0 of 20", as it is now.

The sizes go into the value cell, so the row keeps its number of columns, and the added text holds no vertical bar that could break the table. Anything that reads this cell as a bare "n of 20" would notice the longer text, though the count still comes first. A test should pin down three things: a size marked in both pairs counts once, several sizes appear in ascending order, and a run without alarms adds no parentheses. It should also check that significantSizes still respects from, so that a mark at N = 32 is left out when from is 64.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,20 +161,27 @@
 // The sizes at which the program given as the index-th of the
 // comparison's programs differs significantly from the first, from N =
 // from up.
-int significantSizes(const Compared& compared, size_t index, int64_t from) {
+std::vector<int64_t> markedSizes(const Compared& compared, size_t index,
+                                 int64_t from) {
   // Columns are counted from 0 and tied to the order in which sortbench-compare writes them; a
   // column inserted before one of them shifts it.
   constexpr size_t kN = 1;
   constexpr size_t kSignificant = 13;
-  int count = 0;
+  std::vector<int64_t> sizes;
   for (size_t k = 0; k < sweep::kPasses; ++k) {
     const std::vector<std::string>& row =
         compared.rows[index * sweep::kPasses + k];
     // With sizes 2, 4, ... 2^20, from = 64 leaves the 15 sizes from 2^6 up and from = 4096 the 9
     // from 2^12 up, which are the totals that the rows in main() name.
-    if (std::stoll(row[kN]) >= from && row[kSignificant] == "yes") ++count;
-  }
-  return count;
+    const int64_t N = std::stoll(row[kN]);
+    if (N >= from && row[kSignificant] == "yes") sizes.push_back(N);
+  }
+  return sizes;
+}
+
+// How many sizes markedSizes() gives.
+int significantSizes(const Compared& compared, size_t index, int64_t from) {
+  return static_cast<int>(markedSizes(compared, index, from).size());
 }
 
 // The time ratio in the row of pass k, counted from 0: k = 15 is N = 2^16 = 65536. The cell must
@@ -254,18 +263,32 @@
   // The same program three times: no size of either pair significant.
   const std::string same = (build / "sortbench-std_sort").string();
   int falseAlarms = 0;
+  // For each size marked at all, the number of comparisons that marked it.
+  std::map<int64_t, int> alarmsAt;
   for (int c = 0; c < kSameProgramCompares; ++c) {
     const Compared compared = compare(tool, {same, same, same}, scratch);
-    const int significant =
-        significantSizes(compared, 1, 0) + significantSizes(compared, 2, 0);
+    // A set, so that a size marked in both pairs counts once for this comparison.
+    std::set<int64_t> marked;
+    for (const size_t index : {size_t{1}, size_t{2}}) {
+      const std::vector<int64_t> sizes = markedSizes(compared, index, 0);
+      marked.insert(sizes.begin(), sizes.end());
+    }
+    for (const int64_t N : marked) ++alarmsAt[N];
     // Counts comparisons, not sizes: a comparison with three sizes marked still adds one.
-    falseAlarms += significant > 0 ? 1 : 0;
-  }
+    falseAlarms += marked.empty() ? 0 : 1;
+  }
+  // Such as " (N = 64 in 1, N = 4096 in 2)"; empty without a false alarm.
+  std::string where;
+  for (const auto& [N, count] : alarmsAt) {
+    where += (where.empty() ? " (" : ", ") + ("N = " + std::to_string(N)) +
+             " in " + std::to_string(count);
+  }
+  if (!where.empty()) where += ")";
   row("std_sort given three times, " + std::to_string(kSameProgramCompares) +
           " comparisons with default settings: comparisons with any size "
           "marked significant",
       std::to_string(falseAlarms) + " of " +
-          std::to_string(kSameProgramCompares),
+          std::to_string(kSameProgramCompares) + where,
       "", "", "≤ 1 of 20", falseAlarms <= 1 ? "met" : "**missed**");
 
   // A heap sort with about 10% and about 3% more work.
